When a video is split per shot, a name template can place the video's name, the piece's number, its start frame and its start time, but not the scene that the shot belongs to. A `$SCENE` in the template stays in the file names as literal text. Please make `$SCENE` a field that gives the scene number, zero-padded like `$NUMBER`, so that the pieces of one scene sort together. In a split per scene it gives the scene's own number. If a per-shot split asks for `$SCENE` and the results have no scene list, the split should fail with a clear message.

`piece_name` builds a templated name by replacing `$START_FRAME`, `$START_TIME`, `$NUMBER` and finally `$NAME`. Any other text passes through unchanged, and that includes `$SCENE`. The information already exists: each `shot_entry` in `export_results` carries a `scene` number, which is 0 without a scene list. What is missing is the link from the span being named to that number, because a `span` holds only its own number and its first and last frames.

Take a video named `clip` with a scene list of 12 scenes, where shot 7 lies in scene 2, and the template `$NAME-$SCENE-$NUMBER`. Today the piece is called `clip-$SCENE-0007`, plus its extension. With the field in place it is called `clip-0002-0007`. In a split per scene, the span's number is already the scene's number, so scene 2 gives `clip-0002-0002`. That is redundant but correct, and one template then works for both kinds of split.

For a shot I look up the `shot_entry` with the same number and take its `scene`. Indexing `results.shots` with the number less one would be shorter, but it relies on the numbering having no gaps, and comparing the numbers states the intent directly. The search is linear for each piece, so I run it only when the template contains `$SCENE`. Even with thousands of shots this cost is negligible beside an ffmpeg run. Matching frames against the ranges in `results.scenes` would also work, but it would derive again what the shot entry already records.

The padding should follow the rule that `$NUMBER` has: at least four digits, more when the count needs them. That rule is now a single expression over `spans.size()` in `split_video`. A scene number in a per-shot split has to be padded by the number of scenes, not the number of shots, so I move the rule into a small helper that takes a count and use it for both. The width of `$NUMBER` stays the same, since the helper does the same calculation. With 12000 scenes, scene 2 becomes `00002`, and the names still sort in scene order.

The order of replacement matters. The video's name goes in last because it may itself contain text that looks like a field. `$SCENE` therefore has to be replaced before `$NAME`, so that a video whose name contains `$SCENE` keeps that text in its pieces. For the same reason, the test for whether the field is in use looks at the template and not at the partly built name.

A per-shot split without a scene list has no meaningful value to insert. Writing `0000` would look like a real scene, and leaving the literal text would repeat today's confusing result. I prefer to print an error and return false, and to do so right after the check for empty spans, before any piece is planned. A split per scene does not need this check, because its spans are the scenes. This does change the outcome for someone who passes `$SCENE` today without a scene list, but the names that they get now contain an unexpanded field, which is hardly intended.

`$SCENE` does not make a name unique. A template of `$NAME-$SCENE` gives every shot of one scene the same name, just as a template of `$NAME` alone does for all pieces today, so it belongs together with `$NUMBER` or a start field. The comment on `name_template` in `split_settings` lists the known fields and should mention the new one separately. I still have to check whether the command line validates templates or describes the fields in its help, since that would need to accept `$SCENE` too.

A test should pin down the names of a per-shot split with two scenes, using a template that has both `$SCENE` and `$NUMBER`, and the same template in a split per scene. A third case should use a per-shot split with `has_scenes` false and expect a false result. It is also worth covering a video whose own name contains `$SCENE`, with a template that uses `$NAME`, to hold the replacement order in place. A template without `$SCENE` should give the same names as before, with or without a scene list.

@@ -39,6 +39,12 @@
            text;
 }
 
+// The digits of the numbers up to `count`: at least four, more when the count needs them, so that
+// names sort in number order: a count of 120 gives "0001", 12000 gives "00001".
+int digits_for(std::size_t count) {
+    return std::max(4, static_cast<int>(std::to_string(count).size()));
+}
+
 std::string replaced(std::string text, const std::string& field, const std::string& value) {
     // The search goes on after the inserted value, not at its start, so a value that contains the
     // field itself is not expanded again and the loop ends.
@@ -47,6 +53,22 @@
         text.replace(at, field.size(), value);
     }
     return text;
+}
+
+// Whether the piece names are to hold the scene's number.
+bool names_scene(const split_settings& settings) {
+    return settings.name_template.find("$SCENE") != std::string::npos;
+}
+
+// The number of the scene a piece belongs to: its own in a split per scene, else that of its shot;
+// 0 when the shot has none.
+int scene_of(const export_results& results, const split_settings& settings, const span& s) {
+    if (settings.per_scene) {
+        return s.number;
+    }
+    const auto shot = std::find_if(results.shots.begin(), results.shots.end(),
+                                   [&](const shot_entry& e) { return e.number == s.number; });
+    return shot != results.shots.end() ? shot->scene : 0;
 }
 
 // The piece's file name less its extension.
@@ -63,6 +85,11 @@
     std::string name = replaced(settings.name_template, "$START_FRAME", std::to_string(s.first));
     name = replaced(name, "$START_TIME", time);
     name = replaced(name, "$NUMBER", number);
+    if (names_scene(settings)) {
+        // Padded by the count of scenes, which is not that of the pieces in a split per shot.
+        const int scene = scene_of(results, settings, s);
+        name = replaced(name, "$SCENE", number_text(scene, digits_for(results.scenes.size())));
+    }
     // The video's name goes in last because it may hold text such as "$NUMBER", which an earlier
     // place in this order would expand.
     return replaced(name, "$NAME", results.name);
@@ -131,9 +158,13 @@
     if (spans.empty()) {
         return true;
     }
-    // At least four digits, more when the count needs them, so that names sort in number order:
-    // 120 spans give "0001", 12000 give "00001".
-    const int digits = std::max(4, static_cast<int>(std::to_string(spans.size()).size()));
+    // Without a scene list every shot's scene is 0, which would pass for a real number in a name.
+    if (!settings.per_scene && !results.has_scenes && names_scene(settings)) {
+        print_error("cannot split " + results.video_path +
+                    ": $SCENE in the piece names needs a scene list");
+        return false;
+    }
+    const int digits = digits_for(spans.size());
     std::vector<split_piece> pieces;
     std::vector<std::string> names;
     for (const span& s : spans) {
